Working out the known secrets of an LLM client builds a long list of spellings that are mostly the same string. For a password or key with nothing to encode, every entry is identical. The duplicates and the entries too short to mask are sorted out only at the very end, after each one has been decoded again. Please rework how the spellings are gathered, so that each is kept once from the start and decoding is not repeated for duplicates. Masked texts must stay exactly as they are, including the longest-first order in which secrets are masked.

The KnownSecrets constructor collects everything it will later search for in one `std::vector<std::string>` called `found`. The helpers `add_encodings`, `add_spellings` and `add_user_info` all append to that vector without looking at what is already in it. Only at the end does the constructor drop the strings shorter than `kMinVerbatimLength`, sort the rest longest first, and remove duplicates with `std::unique`.

That order of work is wasteful because most secrets hold nothing to encode. For such a secret each encoding, each hex-digit case and each decoding gives back the same text. The vector therefore fills with copies of a single string, and the last three statements exist mainly to throw those copies away.

Take a password `pass-word-1` that travels in the user-info. `add_spellings` pushes it once as written, `add_encodings` adds four entries, and the loop over `written` and `kept` adds four more, which makes nine. The index loop then decodes all nine and pushes nine results, and the form with control bytes encoded comes last. That is 19 entries for one distinct string, and a second reading of the endpoint that finds the same password adds 19 more.

A query value is worse, because the "+" forms and the second way of decoding apply to it as well. A plain value gives 21 entries before the decoding loop. That loop calls `percent_decode` twice for each of them, so 42 calls produce 42 copies, and the total reaches 64. No single step is expensive, but nearly all of the work has no effect on the result.

The same code is also harder to follow than it needs to be. `add_spellings` remembers `first`, the size of the vector on entry, and later walks by index up to a saved `n`, because it appends to the vector it is reading. `add_encodings` refers to its own intermediate results as `encoded[0]`, `encoded[1]` and `encoded.size() - 1`. The reader has to replay the pushes to know which string is meant.

I want the collection itself to hold the three properties that the end of the constructor enforces now: minimum length, uniqueness and order. A small file-local class around a `std::set` does this, with a comparator that copies the present sort condition: the greater size first, and plain string comparison for equal sizes. Its `add` ignores anything shorter than `kMinVerbatimLength`. Since `verbatim` stays a vector in the header, the class hands its content over as one, moving each string out of its node in order.

A smaller alternative would be to keep the vector and run the sort and `std::unique` at the end of each `add_spellings` call. That would shorten the final list but would still decode every duplicate, and the index arithmetic would remain. A hash set would remove duplicates too, but it would need a separate sort afterwards. The ordered set needs neither.

The delicate part is the decoding loop. Today it covers only the entries that this call of `add_spellings` has pushed, from `first` to `n`. If I looped over one shared set, I would also decode spellings that came from elsewhere, including those of the API key, and the constructor's own comment says the key is never decoded. So each call gathers its spellings in a local collection, decodes only those into `found`, and then merges the local collection in. Reading one set while adding to another also removes any question about changing a container during iteration.

Dropping short strings early is safe only if no longer string would have been derived from them. Percent-decoding never makes a text longer, writing "+" for "%20" shortens it, and changing the case of hex digits keeps its length. Encoding does lengthen a text, but `add_encodings` always starts from the value it is given and never from a stored spelling. For `a/b/c/d`, which has 7 bytes, the text itself is dropped as it is today, while the 13-byte `a%2Fb%2Fc%2Fd` is still produced and kept.

An example with an escape shows that the result is the same. For the password `pass%2fword` the present lines collect 19 entries with three distinct values, and the final sort leaves `pass%2Fword`, `pass%2fword` and `pass/word`. With the set, the local collection holds exactly these three, so `percent_decode` runs over three spellings instead of nine, and each result is `pass/word`, which is already known. The order is the same because the comparator is the same. For the plain query value above, the 42 decoding calls of one `add_spellings` call become two.

In `add_encodings` I replace the indexed vector with a lambda that encodes the value with one of the three byte predicates, adds both hex cases, and adds the "+" form when asked to and when the encoding contains "%20". The combinations stay as they are now. The encoding of all reserved bytes always has its "+" form. The one that encodes only `is_never_carried` bytes has it in a query alone, and the one that keeps '+' is used only in a query. The order in which they are added no longer matters, since the set decides the order.

Outside these helpers little has to move. `add_user_info` takes the new collection and adds its base64 text through `add`. The constructor declares the collection in place of the vector, and its closing erase, sort and unique become a single assignment to `verbatim`. The sort of `user_infos` stays, so `<algorithm>` is still needed, and `<set>` joins the includes. No public signature changes, so callers that build a `KnownSecrets` from a key and an optional endpoint, or that call `mask`, `mask_known` and `mask_request_address`, compile as before.

There is a cost: a set allocates one node per distinct spelling and compares strings on every insertion. With so few distinct spellings per secret, and with comparisons that are decided by size first, I expect this to be no more than what sorting the full vector costs now. I would still measure it before claiming a speedup. The masking driver under bench constructs a `KnownSecrets` directly in the expression that masks a text, so it is probably a good place to look.

Tests should pin down the masked output, because that is what must not move. I would cover a plain key, a password with an escape in lower-case digits, a query value with a space and a '+', and a value of 7 bytes whose encoded form is longer. One case should have a secret that contains another, such as a user name and password next to the whole "user:password", to hold the longest-first order. One more should use a key that contains an escape, and check that its decoded form is left alone by `mask_known`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "core/text/address_masking.h"
 #include "core/text/control_bytes.h"
@@ -96,6 +97,40 @@
   return parts;
 }
 
+// Orders spellings as mask_known goes through them: the longest first,
+// those of one length by their bytes.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The spellings of secrets to mask wherever they stand: each kept once, the
+// longest first, and none shorter than kMinVerbatimLength. Most secrets
+// hold nothing to encode, so most of the spellings added are the same.
+class Spellings {
+ public:
+  void add(std::string spelling) {
+    if (spelling.size() >= KnownSecrets::kMinVerbatimLength) kept_.insert(std::move(spelling));
+  }
+
+  void add_all(Spellings others) { kept_.merge(others.kept_); }
+
+  auto begin() const { return kept_.begin(); }
+  auto end() const { return kept_.end(); }
+
+  // The spellings in their order, moved out: none is left here.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(kept_.size());
+    while (!kept_.empty()) out.push_back(std::move(kept_.extract(kept_.begin()).value()));
+    return out;
+  }
+
+ private:
+  std::set<std::string, LongestFirst> kept_;
+};
+
 // Where a secret travels, which decides how a provider may spell it back.
 enum class Travels : std::uint8_t { InUserInfo, InQuery };
 
@@ -115,24 +150,23 @@
 // in either case of hex digits; form-encoded (the first with a space
 // written as "+", a '+' being "%2B"); in a query also with '+' kept as it
 // is and a space written as "+" or "%20".
-void add_encodings(std::vector<std::string>& found, std::string_view value, Travels where) {
-  std::vector<std::string> encoded = {percent_encode_where(value, &is_reserved),
-                                      percent_encode_where(value, &is_never_carried)};
-  // A spelling with "+" for each "%20" of encoded[i], when it differs.
-  const auto add_plus_for_space = [&](std::size_t i) {
-    if (encoded[i].find("%20") != std::string::npos)
-      encoded.push_back(with_plus_for_space(encoded[i]));
+void add_encodings(Spellings& found, std::string_view value, Travels where) {
+  const auto add_both_cases = [&](const std::string& spelling) {
+    found.add(with_escapes_in_case(spelling, HexCase::Lower));
+    found.add(spelling);
   };
-  add_plus_for_space(0);
-  if (where == Travels::InQuery) {
-    add_plus_for_space(1);
-    encoded.push_back(percent_encode_where(value, &is_reserved_but_plus));
-    add_plus_for_space(encoded.size() - 1);
-  }
-  for (std::string& spelling : encoded) {
-    found.push_back(with_escapes_in_case(spelling, HexCase::Lower));
-    found.push_back(std::move(spelling));
-  }
+  // `value` with the bytes that `encode` picks encoded; when `plus_too`,
+  // also with "+" for each "%20" of that, if it has any.
+  const auto add_encoded = [&](bool (*encode)(unsigned char), bool plus_too) {
+    const std::string encoded = percent_encode_where(value, encode);
+    add_both_cases(encoded);
+    if (plus_too && encoded.find("%20") != std::string::npos)
+      add_both_cases(with_plus_for_space(encoded));
+  };
+  const bool in_query = where == Travels::InQuery;
+  add_encoded(&is_reserved, true);
+  add_encoded(&is_never_carried, in_query);
+  if (in_query) add_encoded(&is_reserved_but_plus, true);
 }
 
 // Adds `secret` in every spelling in which a text may show it: as written,
@@ -142,48 +176,52 @@
 // stands for (a query value's with '+' read as a space too) encoded again
 // (add_encodings); as written with its control bytes percent-encoded, as
 // error texts show an address.
-void add_spellings(std::vector<std::string>& found, std::string_view secret, Travels where) {
-  const std::size_t first = found.size();
-  found.emplace_back(secret);
-  add_encodings(found, percent_decode(secret), where);
-  if (where == Travels::InQuery)
-    add_encodings(found, percent_decode(secret, PlusSign::Space), where);
+void add_spellings(Spellings& found, std::string_view secret, Travels where) {
+  const bool in_query = where == Travels::InQuery;
+  // Gathered apart from `found`, so that only the spellings of this secret
+  // are decoded below: those of the key never are.
+  Spellings written;
+  written.add(std::string(secret));
+  add_encodings(written, percent_decode(secret), where);
+  if (in_query) add_encodings(written, percent_decode(secret, PlusSign::Space), where);
   const std::string kept = percent_encode_where(secret, &is_never_carried);
-  for (const std::string_view written : {std::string_view(secret), std::string_view(kept)}) {
+  for (const std::string_view text : {secret, std::string_view(kept)}) {
     for (const HexCase letter_case : {HexCase::Upper, HexCase::Lower}) {
-      found.push_back(with_escapes_in_case(written, letter_case));
-      if (where == Travels::InQuery) found.push_back(with_plus_for_space(found.back()));
-    }
-  }
-  for (std::size_t i = first, n = found.size(); i < n; ++i) {
-    found.push_back(percent_decode(found[i]));
-    if (where == Travels::InQuery) found.push_back(percent_decode(found[i], PlusSign::Space));
-  }
-  found.push_back(percent_encode_control_bytes(secret));
+      const std::string spelling = with_escapes_in_case(text, letter_case);
+      written.add(spelling);
+      if (in_query) written.add(with_plus_for_space(spelling));
+    }
+  }
+  for (const std::string& spelling : written) {
+    found.add(percent_decode(spelling));
+    if (in_query) found.add(percent_decode(spelling, PlusSign::Space));
+  }
+  found.add_all(std::move(written));
+  found.add(percent_encode_control_bytes(secret));
 }
 
 // Adds the user-info of `parts`, its user name and its password in every
 // spelling, and the Basic authorization they go out as (the base64 of
 // "user:password", both decoded; an empty password when there is none).
-void add_user_info(std::vector<std::string>& found, const SecretParts& parts) {
+void add_user_info(Spellings& found, const SecretParts& parts) {
   if (parts.user.empty() && !parts.password) return;
   const std::string password = parts.password.value_or(std::string());
   add_spellings(found, parts.password ? parts.user + ":" + password : parts.user,
                 Travels::InUserInfo);
   add_spellings(found, parts.user, Travels::InUserInfo);
   add_spellings(found, password, Travels::InUserInfo);
-  found.push_back(base64(percent_decode(parts.user) + ":" + percent_decode(password)));
+  found.add(base64(percent_decode(parts.user) + ":" + percent_decode(password)));
 }
 
 }  // namespace
 
 KnownSecrets::KnownSecrets(std::string_view api_key, std::optional<std::string_view> endpoint) {
-  std::vector<std::string> found;
+  Spellings found;
   // The key trimmed: masking it masks the key as given too, and leaves the
   // spaces around it, which are no secret, to the words they separate.
   const std::string_view trimmed = trim_spaces_and_tabs(api_key);
-  found.emplace_back(trimmed);
-  found.push_back(percent_encode_control_bytes(trimmed));
+  found.add(std::string(trimmed));
+  found.add(percent_encode_control_bytes(trimmed));
   // Percent-encoded whole, as a query carries it, in each spelling of its
   // escapes (never decoded: that is the key untrimmed).
   add_encodings(found, api_key, Travels::InQuery);
@@ -208,12 +246,7 @@
     }
   }
 
-  std::erase_if(found, [](const std::string& s) { return s.size() < kMinVerbatimLength; });
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  known->verbatim = std::move(found);
+  known->verbatim = found.take();
   std::sort(known->user_infos.begin(), known->user_infos.end(),
             [](const UserInfoAt& a, const UserInfoAt& b) { return a.text.size() > b.text.size(); });
   known_ = std::move(known);
